Links that lead out of a package are reported in whatever order the file system returns a folder's entries, so the same package can give a differently ordered report on another machine. Report them in name order within each folder, so that reports can be compared.

collectOutsideLinks handles each entry as fs::directory_iterator yields it, and the standard leaves that order unspecified. The links list therefore follows the file system's internal order. The launcher's file listings already have a defined order: ListFiles_FSO sorts names in ordinal UTF-16 order. The check of a game's data folder goes through this walk, so its findings should be just as predictable.

The order affects more than the sequence. The seen set lets each real folder be walked once, under the first path that reaches it. Suppose data holds two links, a and b, to the same folder inside the package, and that folder contains a link x that leads outside. If the iterator yields b first, the present code reports data/b/x and skips a; if it yields a first, it reports data/a/x. With names in order, the result is data/a/x both times. This is why I don't sort the finished list: that would leave the choice of path to chance. It would also order by whole paths instead of folder by folder.

So I read a folder's entries into a std::multimap keyed by the decoded name, then walk that. QString's operator< compares UTF-16 code units, which matches the order of ListFiles_FSO: B.txt comes before a.txt. For b.txt and a.txt in data, both linked outside and yielded in that order, the present code lists data/b.txt first and the new code lists data/a.txt first. I choose a multimap over a map because two file names with invalid bytes may decode to the same QString, and neither entry may be lost. If reading stops with an error, the entries read up to that point are still examined, as they are now.

A test should create several outside links in non-alphabetical order and compare the exact list. A second one should cover the two links to a shared folder. Any existing test that expects a particular order from several links still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -95,19 +96,24 @@
     if (ec || depth > kMaxLinks || seen.contains(fromPath(real)))
         return;
     seen.insert(fromPath(real));
-    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
-        const QString name = fromPath(it->path().filename());
+    // By name, in ordinal UTF-16 order as modFSO::ListFiles_FSO has it: the file system's own order differs
+    // between machines, and it would decide under which path a folder linked twice is walked. A multimap,
+    // as file names with invalid bytes may decode to the same text.
+    std::multimap<QString, fs::directory_entry> entries;
+    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
+        entries.emplace(fromPath(it->path().filename()), *it);
+    for (const auto& [name, item] : entries) {
         const QString entry = relative + QLatin1Char('/') + name;
         std::error_code typeEc;
-        if (it->is_symlink(typeEc)) {
-            const fs::path target = resolve(it->path());
+        if (item.is_symlink(typeEc)) {
+            const fs::path target = resolve(item.path());
             if (!isWithin(realRootPath, target)) {
                 links.append({entry, fromPath(target)});
                 continue;
             }
         }
-        if (it->is_directory(typeEc))
-            collectOutsideLinks(realRootPath, it->path(), entry, seen, links, depth + 1);
+        if (item.is_directory(typeEc))
+            collectOutsideLinks(realRootPath, item.path(), entry, seen, links, depth + 1);
     }
 }
 } // namespace
